The times page of the record dialog has switches for locking the duration and for accumulating a re-entered duration. The tests press each of them just once, to turn it on, and then look only at the stored setting. Nothing shows that a switch pressed in an open dialog governs the entry that follows, or that pressing it again turns it off and stores that. Please cover both switches in both directions: the stored value, typed entries and, for the lock, a time picked from the popup. Users flip these switches between two entries, so a switch that took effect late would give them wrong times.

SwitchesWriteTheirSettingAtOnce is about storage. It opens the dialog, verifies that the box is not checked, presses it once, and expects SettingValue to be 1 in the open store, in a fresh CCfgStore, and in the open store again after reject. Its two data rows are lockDurationOnTimeEdit and accumulateOnReentry. That is a good check of what is written, but it leaves two questions open about the same two boxes.

The first question is the way back. With one press per row, the test only ever sees the value 1. A handler that always writes 1, whatever state the box is in, passes it. The user would then see an unchecked box while the setting stays on, and the next dialog would open with the switch on again.

The second question matters more to the user. The file comment says that the settings choose which value moves when one is edited, and that the dialog reads them when it opens. The switch test makes no entry after its press, so it can't tell whether the page works with the new value or with a copy taken at opening. A page with a stale copy would store the switch correctly and still compute the next entry by the old rule.

I expect the program to behave correctly here. TimeDraft keeps a pointer to the Settings it is constructed with, and RecordDialogHome::Open constructs it from the home's own settings, so a value written by the switch is probably seen by the very next entry. The new checks therefore pin down existing behaviour. They need no change in the dialog.

For storage I keep the existing test and give it two more columns, presses and stored. One press stores 1, as now, and two presses store 0, for both settings. The body presses in a loop and compares the box, the open store, the fresh store and the store after reject with the expected number. All present checks remain, since the rows with one press expect exactly the 1 that is literal in the body today.

The rows with two presses depend on the rows with one. The setting is off at first, because the box starts unchecked, so a dialog that never writes anything would also leave 0 in the fresh store. The one-press row rules that out by requiring a stored 1. Given that, a stored 0 after two presses means that the second press was written too. If only the first one were written, the fresh store would read 1 and the row would fail.

For the effect on entries I add a data-driven test of its own, ASwitchGovernsTheNextEntry. Putting a further keyword into an existing table of settings would mix what is set before opening with what is pressed afterwards, and that difference is the whole point here. Each row names the setting, says whether it is on at opening, and gives one field, one typed text and the resulting times.

Take a record from 08:00 to 10:00 and the start typed as 9. If the lock is off at opening and is then pressed on, the result must be 09:00 AM to 11:00 AM with 2:00. If it is on at opening and is pressed off, the result must be 09:00 AM to 10:00 AM with 1:00. A page that held on to the value from opening would give exactly the other result in each case, so both rows can tell the two apart. Under the present lines neither case is tried after a press.

The duration works the same way. With 0:30 typed over 2:00, accumulation switched on gives 2:30 and an end of 10:30 AM, while accumulation switched off gives 0:30 and an end of 08:30 AM. The end moves in both cases because lockStartOnDurationEdit is true by default in Settings. The test also compares the times directly before and after the press, because a switch should decide about the next entry and leave the present times alone.

Those rows make one entry each. AccumulationCountsAnEntryOnceHoweverManyKeysItHas already ends with a duration of 2:00 built up from several entries, so it is the natural place to switch off after accumulating. I press accumulateOnReentryBox there and enter 0:30 once more. The field must show 0:30. A result of 2:30 would mean that the page still adds.

Times are also computed while the user is typing, as the end of AllFollowsAtEveryKey shows with the raw text 1130 and a duration of 3:30 before Tab. With the lock pressed on, the end has to follow in the same way. I type 9 into the start and expect 11:00 AM as the end while the field still shows 9. Then I add :30 and expect 11:30 AM.

The edge case in that sequence is drift. If each key moved the end from where the previous key had left it without regard to the duration, the end would wander. TimeDraft describes all keys typed into a field since the last settlement as one entry, so the end must be exactly two hours after 9:30. The net time label is compared before and after as well, because a locked duration without a break must leave it at 2:00 (2.0000 h).

The popup is the other way to enter a time. PickATimeFromThePopup ends by accepting the dialog and checking that startHour is 9. I add a counterpart that presses the lock first and picks hour 9 with the same keys. The duration must stay 2:00, the end field must show 11:00 AM, and the accepted record must hold startHour 9 and endHour 11. Looking at the record matters, since a shown end that never reached it would be lost.

I stay with the two switches that the storage test already names. Whether the start lock or rounding has a box on this page would still have to be checked, so I leave them out. The file comment gets two more lines, because its advice to fill in settings before Open remains right for most tests but no longer describes the ones that press a switch on purpose.

@@ -5,6 +5,8 @@
  * CCfgStore choose which value moves when one is edited: locking the duration on a time edit,
  * locking the start on a duration edit, accumulating a re-entered duration, and rounding. Each
  * test fills in the settings and times before Open(), because the dialog reads them when it opens.
+ * Locking the duration and accumulating also have a switch on the page. The tests that press one
+ * after Open() show that it governs the next entry.
  */
 #include "shell/record/CRecordDialogTime.h"
 
@@ -239,6 +241,24 @@
         QCOMPARE(t.Times(), QStringLiteral("08:00 AM to 11:30 AM, 3:30 less "));
     }
 
+    // With the lock switched on, the end follows the start at every key. All keys are one entry: 9
+    // moves the end to 11:00 and 9:30 moves it to 11:30, always two hours after the start. The net
+    // time stays what it was.
+    void TheEndFollowsALockedDurationAtEveryKey() {
+        RecordDialogHome t;
+        t.SetTimes(QStringLiteral("08:00"), QStringLiteral("10:00"));
+        t.Open();
+        QCOMPARE(t.Label("netTime"), QStringLiteral("2:00 (2.0000 h)"));
+        t.Press("lockDurationOnTimeEditBox");
+        t.Type("startField", QStringLiteral("9"));
+        QCOMPARE(t.Times(), QStringLiteral("9 to 11:00 AM, 2:00 less "));
+        QTest::keyClicks(t.Find<QLineEdit>("startField"), QStringLiteral(":30"));
+        QCOMPARE(t.Times(), QStringLiteral("9:30 to 11:30 AM, 2:00 less "));
+        QTest::keyClick(t.Find<QLineEdit>("startField"), Qt::Key_Tab);
+        QCOMPARE(t.Times(), QStringLiteral("09:30 AM to 11:30 AM, 2:00 less "));
+        QCOMPARE(t.Label("netTime"), QStringLiteral("2:00 (2.0000 h)"));
+    }
+
     // Each entry is added once, whatever number of keystrokes it takes: 1:00 + 0:30 = 1:30, then
     // 1:30 + 0:30 = 2:00.
     void AccumulationCountsAnEntryOnceHoweverManyKeysItHas() {
@@ -250,6 +270,10 @@
         QCOMPARE(t.Shown("durationField"), QStringLiteral("1:30"));
         t.Enter("durationField", QStringLiteral("0:30"));
         QCOMPARE(t.Shown("durationField"), QStringLiteral("2:00"));
+        // Switched off after that, the next entry is the whole duration and is added to nothing.
+        t.Press("accumulateOnReentryBox");
+        t.Enter("durationField", QStringLiteral("0:30"));
+        QCOMPARE(t.Shown("durationField"), QStringLiteral("0:30"));
     }
 
     // The start rounds to 15 minutes, and 09:07 starts out unrounded. Deleting the last character
@@ -288,28 +312,83 @@
 
     void SwitchesWriteTheirSettingAtOnce_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("lock duration") << "lockDurationOnTimeEdit";
-        QTest::newRow("accumulate") << "accumulateOnReentry";
-    }
-    // Pressing a switch writes its setting at once. The open store reads 1, and so does a fresh
-    // CCfgStore loaded from the same tree and profile. Rejecting the dialog afterwards does not
-    // undo it.
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("lock duration") << "lockDurationOnTimeEdit" << 1 << 1;
+        QTest::newRow("lock duration, off again") << "lockDurationOnTimeEdit" << 2 << 0;
+        QTest::newRow("accumulate") << "accumulateOnReentry" << 1 << 1;
+        QTest::newRow("accumulate, off again") << "accumulateOnReentry" << 2 << 0;
+    }
+    // Pressing a switch writes its setting at once, on as well as off. The open store reads the new
+    // value, and so does a fresh CCfgStore loaded from the same tree and profile. Rejecting the
+    // dialog afterwards does not undo it.
     void SwitchesWriteTheirSettingAtOnce() {
         QFETCH(QString, name);
+        QFETCH(int, presses);
+        QFETCH(int, stored);
         RecordDialogHome t;
         t.Open();
         auto* box = t.Find<QCheckBox>(qPrintable(name + QStringLiteral("Box")));
         QVERIFY(!box->isChecked());
-        t.Press(qPrintable(name + QStringLiteral("Box")));
+        for (int i = 0; i < presses; ++i) t.Press(qPrintable(name + QStringLiteral("Box")));
+        QCOMPARE(box->isChecked(), stored == 1);
         const SettingRow& row = *FindSetting(name);
-        QCOMPARE(SettingValue(*t.home.settings, row), 1);
+        QCOMPARE(SettingValue(*t.home.settings, row), stored);
         CCfgStore fresh(t.home.tree, *t.home.profile, t.home.prompt, t.home.region,
                         LoadText(Text::BaseKeyPath));
         fresh.LoadValues();
         fresh.KeepStoreUntouched();
-        QCOMPARE(SettingValue(fresh, row), 1);
+        QCOMPARE(SettingValue(fresh, row), stored);
         t.dialog->reject();
-        QCOMPARE(SettingValue(*t.home.settings, row), 1);
+        QCOMPARE(SettingValue(*t.home.settings, row), stored);
+    }
+
+    void ASwitchGovernsTheNextEntry_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("wasOn");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("lock switched on") << "lockDurationOnTimeEdit"
+                                          << false
+                                          << "startField"
+                                          << "9"
+                                          << "09:00 AM to 11:00 AM, 2:00 less ";
+        QTest::newRow("lock switched off") << "lockDurationOnTimeEdit"
+                                           << true
+                                           << "startField"
+                                           << "9"
+                                           << "09:00 AM to 10:00 AM, 1:00 less ";
+        QTest::newRow("accumulation switched on") << "accumulateOnReentry"
+                                                  << false
+                                                  << "durationField"
+                                                  << "0:30"
+                                                  << "08:00 AM to 10:30 AM, 2:30 less ";
+        QTest::newRow("accumulation switched off") << "accumulateOnReentry"
+                                                   << true
+                                                   << "durationField"
+                                                   << "0:30"
+                                                   << "08:00 AM to 08:30 AM, 0:30 less ";
+    }
+    // The setting has one value when the dialog opens and the other one after the press. The press
+    // itself moves no time, and the entry after it follows the new value.
+    void ASwitchGovernsTheNextEntry() {
+        QFETCH(QString, name);
+        QFETCH(bool, wasOn);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        const QString box = name + QStringLiteral("Box");
+        RecordDialogHome t;
+        PutSetting(*t.home.settings, *FindSetting(name), wasOn ? 1 : 0);
+        t.SetTimes(QStringLiteral("08:00"), QStringLiteral("10:00"));
+        t.Open();
+        QCOMPARE(t.IsOn(qPrintable(box)), wasOn);
+        QCOMPARE(t.Times(), QStringLiteral("08:00 AM to 10:00 AM, 2:00 less "));
+        t.Press(qPrintable(box));
+        QCOMPARE(t.IsOn(qPrintable(box)), !wasOn);
+        QCOMPARE(t.Times(), QStringLiteral("08:00 AM to 10:00 AM, 2:00 less "));
+        t.Enter(qPrintable(field), typed);
+        QTEST(t.Times(), "expected");
     }
 
     // Alt+Down on the start field opens the hour grid. Right moves from hour 8 to hour 9 and
@@ -330,6 +409,27 @@
         t.dialog->accept();
         QCOMPARE(t.dialog->GetDraft().Record().startHour, 9);
     }
+
+    // The lock holds for a picked time as for a typed one: with the start moved to 9 the duration
+    // stays 2:00, and the end moves to 11:00 in the field and in the accepted record.
+    void PickATimeWithTheDurationLocked() {
+        RecordDialogHome t;
+        t.SetTimes(QStringLiteral("08:00"), QStringLiteral("10:00"));
+        t.Open();
+        t.Press("lockDurationOnTimeEditBox");
+        auto* start = t.Find<QLineEdit>("startField");
+        start->setFocus();
+        QTest::keyClick(start, Qt::Key_Down, Qt::AltModifier);
+        auto* hours = t.Find<QWidget>("hourGrid");
+        QTest::keyClick(hours, Qt::Key_Right);
+        QTest::keyClick(hours, Qt::Key_Return);
+        QCOMPARE(t.Shown("durationField"), QStringLiteral("2:00"));
+        QCOMPARE(t.Shown("endField"), QStringLiteral("11:00 AM"));
+        t.dialog->accept();
+        const CTRecord& accepted = t.dialog->GetDraft().Record();
+        QCOMPARE(accepted.startHour, 9);
+        QCOMPARE(accepted.endHour, 11);
+    }
 };
 
 TEST_CLASS(TestCRecordDialogTime);
